The loopback authority in the transport tests remembers only the last envelope it answered, and the place it reserves for the client's certificate is never filled. So no test shows whose certificate was presented, or what arrived through the proxy, through the threaded send or at the failing route. Have the authority keep a record of every request its handlers receive, including the certificate's subject. Check that record in the envelope, proxy, missing-certificate and SOAP fault tests, and add a case showing that a threaded send delivers the same request as a direct one.

Autoridade has four strings for what it receives: tipoRecebido, acaoRecebida, corpoRecebido and certificadoCliente. The handler of "/ws/NfeStatusServico4" assigns the first three and never touches the fourth. The handlers of "/ws/falha" and "/ws/lento" do not even name their request parameter, so whatever reaches those two routes is lost.

The unfilled string matters most. The test EnvelopeEnviadoComCertificadoDoClienteEAcao promises the client's certificate in its name, yet its checks cover only the answer, the result codes, the body, the content type and the action. The server does demand a certificate issued by the test authority, so an answer proves that some acceptable certificate was offered. It does not prove that it was the company's certificate, which is the one a tax authority identifies the sender by.

The second weakness is that each string holds one value. In the envelope test the first send leaves tipoRecebido as the SOAP 1.2 type with the action inside it, and the second send overwrites it with "text/xml; charset=utf-8". The checks work because they are interleaved with the sends. Nothing can tell whether one send produced one request or two, and for fiscal documents a silent repetition is exactly what a test should notice.

I therefore want a record per request instead of a set of loose strings. A small nested struct, Pedido, holds the path, the content type, the SOAPAction, the Proxy-Authorization header, the body and the certificate's subject. The authority appends one to a vector at the start of each of its three handlers, through a single member function, anota, so the routes cannot drift apart in what they note.

The simpler alternative is to assign certificadoCliente in the one handler that already notes things. That would serve the envelope test, but it leaves the fault route blind and keeps the overwriting. Counting requests separately would be another option, but a vector gives the count, the order and the contents together, so a separate counter adds nothing.

For the certificate I read the connection's peer certificate from the request's ssl member. The file already calls OpenSSL directly on the server's context, and the facade's header states that this build uses OpenSSL 3, so SSL_get0_peer_certificate is available. It returns a borrowed pointer, which means there is nothing to free on any path. X509_NAME_oneline then writes the subject into a fixed buffer of 512 bytes, which is ample for a test certificate's name.

The check on that subject looks for a colon followed by the CNPJ of the certificate set. The header of the test certificates says that the company's subject carries the company name and its CNPJ after ":", so this follows from how the certificate is made. I do not compare the whole one-line text, because the other parts of the name and their order are details of the openssl command that creates it. With the present lines certificadoCliente is an empty string after a successful send. With the new ones it contains ":11222333000181".

Threading needs some care. Handlers run on server threads, and a send that the client has given up on can still be arriving while the next one is handled. Two handlers could then append to the vector at the same time. The authority already has the mutex m, so anota locks it only for the push_back, and recebidos returns a copy made under the same lock. The "/ws/lento" handler calls anota before it takes its own lock on m, so it does not lock the mutex twice.

Destruction order matters as well. Today the server s is the first member, so the members declared after it are destroyed before it, while a handler may still be finishing. A vector of strings is a poor thing to leave in that position. I move s below everything the handlers use. Members are destroyed in reverse order, so the server is now stopped and joined first, and the comment on s says why it stands there. The destructor of Autoridade still releases the held answers before that happens.

In the envelope test, the existing expectations on body, type and action stay with the same texts and read from pedidos[0] and pedidos[1]. The first send must leave exactly one request and the second must make it two. I use ASSERT_EQ on the sizes because indexing an empty vector would crash the test instead of failing it.

The proxy test currently stops at what the proxy saw. Inside the tunnel the authority should receive the ordinary request: body "<x/>", action "\"urn:a\"" and the company's certificate. I also expect autorizacaoProxy to be empty there, because the proxy's account is meant for the CONNECT request and not for the server behind the tunnel. A missing header and an empty one both read as an empty string through get_header_value, and either is acceptable for this purpose.

Two failure tests gain a check from the other side. In SemCertificadoDoClienteOServidorRecusa the exception alone does not say whether the envelope was processed before the refusal, so I require that the authority received nothing. This holds under either TLS version mentioned in that test, since the server refuses the connection before any handler runs. In FalhaSOAPComStatus500 there are two sends, one with the status check and one without it. I expect two requests, both at "/ws/falha" with "<x/>" as the body, so an error answer is not followed by a repeated send.

The threaded send deserves its own case. The facade creates a separate HTTP back-end for the send thread, so a property copied to one and forgotten on the other would probably show up only there. The new test sends the same small envelope first directly and then with TimeOutPorThread set, and compares type, action, body and subject of the two requests. Comparing them with each other states the requirement directly, and the exact texts remain pinned in the envelope test. The envelope contains "ç" so that a conversion on only one of the two paths would show.

I leave the slow route's arrival unasserted. A send that is cut off after a short limit may or may not have reached the handler by then, depending on how long the handshake takes, so a check on it could fail on a loaded machine. The opening comment of the file speaks of noted fields, which stops being accurate, so it needs to describe noted requests. Its advice to read them after Enviar has returned remains right, because each handler notes the request before it answers.

@@ -1,8 +1,8 @@
 /*
  * Runs the facade's sending and its certificate download against HTTPS servers on loopback.
- * Autoridade requires a client certificate and notes what its handlers receive; tests that need
- * other conditions start a bare ServidorHttps or put ProxyTeste in between. A handler fills the
- * noted fields on a server thread before it answers, so a test reads them after Enviar has
+ * Autoridade requires a client certificate and notes every request its handlers receive; tests
+ * that need other conditions start a bare ServidorHttps or put ProxyTeste in between. A handler
+ * notes its request on a server thread before it answers, so a test reads it after Enviar has
  * returned. Failures are judged by the exception's text together with HTTPResultCode and
  * InternalErrorCode.
  */
@@ -46,14 +46,39 @@
 // The authority: answers the envelope, a SOAP fault, or late: "/ws/lento" answers only
 // once the test lets it (at the latest when the authority goes, or after a minute).
 struct Autoridade {
-  // The third argument makes the server demand a client certificate issued by that authority.
-  ServidorHttps s{Certs().servidorCert, Certs().servidorChave, Certs().ca};
-  std::string tipoRecebido, acaoRecebida, corpoRecebido, certificadoCliente;
+  // What one request brought: its path, the headers the tests look at, the body and the subject
+  // of the certificate the client presented in the handshake.
+  struct Pedido {
+    std::string caminho, tipo, acao, autorizacaoProxy, corpo, certificadoCliente;
+  };
   std::atomic<int> lentosIniciados{0}, lentosTerminados{0};
   std::mutex m;
   std::condition_variable cv;
   // Read and written under m, so that a waiting handler cannot miss the change.
   bool lentosLiberados = false;
+  // In the order the handlers took them. Also under m: an abandoned send can still be arriving
+  // while the next one is noted.
+  std::vector<Pedido> pedidos;
+  // The third argument makes the server demand a client certificate issued by that authority.
+  // Declared after everything its handlers use, so that it is stopped and joined before any of
+  // that is destroyed.
+  ServidorHttps s{Certs().servidorCert, Certs().servidorChave, Certs().ca};
+  void anota(const httplib::Request& r) {
+    Pedido p{r.path, r.get_header_value("Content-Type"), r.get_header_value("SOAPAction"),
+             r.get_header_value("Proxy-Authorization"), r.body, ""};
+    // The certificate is borrowed from the connection: nothing to free.
+    if (const X509* cert = SSL_get0_peer_certificate(r.ssl)) {
+      char nome[512];
+      X509_NAME_oneline(X509_get_subject_name(cert), nome, sizeof nome);
+      p.certificadoCliente = nome;
+    }
+    std::lock_guard<std::mutex> l(m);
+    pedidos.push_back(p);
+  }
+  std::vector<Pedido> recebidos() {
+    std::lock_guard<std::mutex> l(m);
+    return pedidos;
+  }
   void liberaLentos() {
     std::lock_guard<std::mutex> l(m);
     lentosLiberados = true;
@@ -64,17 +89,17 @@
   ~Autoridade() { liberaLentos(); }
   Autoridade() {
     s.server.Post("/ws/NfeStatusServico4", [this](const httplib::Request& r, httplib::Response& res) {
-      tipoRecebido = r.get_header_value("Content-Type");
-      acaoRecebida = r.get_header_value("SOAPAction");
-      corpoRecebido = r.body;
+      anota(r);
       res.set_content("<soap:Envelope><retConsStatServ><cStat>107</cStat></retConsStatServ></soap:Envelope>",
                       "application/soap+xml");
     });
-    s.server.Post("/ws/falha", [](const httplib::Request&, httplib::Response& res) {
+    s.server.Post("/ws/falha", [this](const httplib::Request& r, httplib::Response& res) {
+      anota(r);
       res.status = 500;
       res.set_content("<soap:Fault><soap:Reason>Rejeicao: schema</soap:Reason></soap:Fault>", "application/soap+xml");
     });
-    s.server.Post("/ws/lento", [this](const httplib::Request&, httplib::Response& res) {
+    s.server.Post("/ws/lento", [this](const httplib::Request& r, httplib::Response& res) {
+      anota(r);
       ++lentosIniciados;
       std::unique_lock<std::mutex> l(m);
       // The condition is checked before waiting and at every wake-up, so an early release or a
@@ -98,17 +123,43 @@
   EXPECT_NE(resposta.find("<cStat>107</cStat>"), std::string::npos);
   EXPECT_EQ(ssl.HTTPResultCode(), 200);
   EXPECT_EQ(ssl.InternalErrorCode(), 0);
-  EXPECT_EQ(a.corpoRecebido, "<soap12:Envelope>ç</soap12:Envelope>");
+  auto pedidos = a.recebidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].corpo, "<soap12:Envelope>ç</soap12:Envelope>");
   // With no type given the envelope goes as SOAP 1.2, with the action inside the content type.
   // SOAPAction is sent as well, in double quotes.
-  EXPECT_EQ(a.tipoRecebido,
+  EXPECT_EQ(pedidos[0].tipo,
             "application/soap+xml; charset=utf-8; action=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\"");
-  EXPECT_EQ(a.acaoRecebida, "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\"");
+  EXPECT_EQ(pedidos[0].acao, "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4\"");
+  // The company's own certificate: its subject has the CNPJ after ":".
+  EXPECT_NE(pedidos[0].certificadoCliente.find(":" + Certs().cnpj), std::string::npos)
+      << pedidos[0].certificadoCliente;
 
   // SOAP 1.1: the caller's type, the action in its header.
   ssl.Enviar("<x/>", a.s.Url("/ws/NfeStatusServico4"), "urn:acao", "text/xml; charset=utf-8");
-  EXPECT_EQ(a.tipoRecebido, "text/xml; charset=utf-8");
-  EXPECT_EQ(a.acaoRecebida, "\"urn:acao\"");
+  pedidos = a.recebidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].tipo, "text/xml; charset=utf-8");
+  EXPECT_EQ(pedidos[1].acao, "\"urn:acao\"");
+}
+
+// The send thread has an HTTP back-end of its own; the authority must not notice the difference.
+TEST(Transporte, PorThreadLevaOMesmoPedido) {
+  Autoridade a;
+  TDFeSSL ssl;
+  Preparar(ssl);
+  for (bool porThread : {false, true}) {
+    SCOPED_TRACE(porThread ? "por thread" : "direto");
+    ssl.TimeOutPorThread = porThread;
+    EXPECT_NE(ssl.Enviar("<x>ç</x>", a.s.Url("/ws/NfeStatusServico4"), "urn:a").find("<cStat>107</cStat>"),
+              std::string::npos);
+  }
+  const auto pedidos = a.recebidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  EXPECT_EQ(pedidos[1].tipo, pedidos[0].tipo);
+  EXPECT_EQ(pedidos[1].acao, pedidos[0].acao);
+  EXPECT_EQ(pedidos[1].corpo, pedidos[0].corpo);
+  EXPECT_EQ(pedidos[1].certificadoCliente, pedidos[0].certificadoCliente);
 }
 
 TEST(Transporte, PeloProxyComUsuarioESenha) {
@@ -128,6 +179,15 @@
   EXPECT_EQ(proxy.conexoes[0], "CONNECT 127.0.0.1:" + std::to_string(a.s.port));
   // Basic authentication is the base64 of user, colon and password.
   EXPECT_EQ(proxy.autorizacao, "Basic " + Base64Encode("loja:senha-proxy"));
+  // Through the tunnel the authority gets the ordinary request, with the company's certificate.
+  const auto pedidos = a.recebidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].corpo, "<x/>");
+  EXPECT_EQ(pedidos[0].acao, "\"urn:a\"");
+  EXPECT_NE(pedidos[0].certificadoCliente.find(":" + Certs().cnpj), std::string::npos)
+      << pedidos[0].certificadoCliente;
+  // The proxy's account is for the proxy alone.
+  EXPECT_EQ(pedidos[0].autorizacaoProxy, "");
 }
 
 TEST(Transporte, SemCertificadoDoClienteOServidorRecusa) {
@@ -146,6 +206,8 @@
     // the handshake or only at the first read.
     EXPECT_NE(ssl.InternalErrorCode(), 0);
   }
+  // Refused before any handler ran: the authority never saw the envelope.
+  EXPECT_TRUE(a.recebidos().empty());
 }
 
 TEST(Transporte, FalhaSOAPComStatus500) {
@@ -168,6 +230,13 @@
   EXPECT_NE(ssl.Enviar("<x/>", a.s.Url("/ws/falha"), "urn:a", "", "", false).find("soap:Fault"), std::string::npos);
   // The status stays readable even when it does not raise an error.
   EXPECT_EQ(ssl.HTTPResultCode(), 500);
+  // One request for each of the two sends: an error answer does not make the envelope go again.
+  const auto pedidos = a.recebidos();
+  ASSERT_EQ(pedidos.size(), 2u);
+  for (const auto& p : pedidos) {
+    EXPECT_EQ(p.caminho, "/ws/falha");
+    EXPECT_EQ(p.corpo, "<x/>");
+  }
 }
 
 TEST(Transporte, ServidorNaoConfiavelERecusado) {
